The keyboard-only tests of the main window move the focus forwards with Tab, so nothing here checks that someone without a mouse can go back. Shift+Tab should be exercised too: passing back through the low price box without changing it, returning there to correct a price before calculating, and going back to a ladder row already passed and choosing it. The walk between two retracement rows should take as many presses back as it took forwards. A broken backward order would strand keyboard users, and these tests would miss it. The existing checks should stay.

The helper `tabTo` is how these tests move around the window. It looks at `QApplication::focusWidget()`, returns true if that is the target, and otherwise sends `Qt::Key_Tab` to whatever has the focus. The key is fixed inside the loop, so a test that uses the helper can only walk forwards.

That leaves a gap for a suite whose purpose is to drive the window with keys alone. Somebody who mistypes the low price and notices it in the high box reaches for Shift+Tab, and so does somebody who has gone one ladder row too far. If a widget swallowed the backward key, the forward walks would still succeed and the tests would stay green.

Qt reports Shift+Tab to widgets as `Qt::Key_Backtab`, so the backward walk needs a different key and no different loop. I let `tabTo` take the key as a second parameter that defaults to `Qt::Key_Tab`. The calls that pass only a target then compile unchanged and send the same key as before. The alternative is a second helper with its own copy of the loop, but the cap and the order of check and press would then have to be kept in step in two places.

I send `Qt::Key_Backtab` without a Shift modifier. Qt's standard handling moves the focus back for that key on its own. Adding the modifier would make QTest simulate a separate press of the Shift key as well, and that has nothing to do with what is being checked here.

A yes or no answer is weak evidence for a backward walk. The tab chain is a ring, so a key that wrongly went forwards could still arrive at an earlier row by going all the way round, and `tabTo` would report success. I therefore want the number of presses as well. The loop moves into `pressesTo`, which returns its counter when the target has the focus and -1 when it gives up, and `tabTo` becomes a comparison of that result with zero. Returning the count from `tabTo` itself would be a trap, because -1 converts to true and `ASSERT_TRUE` would accept a walk that failed.

Two inputs show the difference. With the focus in `txtHigh` and `txtLow` as the target, the present loop sends Tab and moves away from the low box, so at best it arrives by going round the rest of the chain. With `Qt::Key_Backtab`, the first check fails at counter 0, one press moves the focus to `txtLow`, and the second check returns 1. If the target already has the focus, the present code returns true without a press. `pressesTo` returns 0 in that case, and `tabTo` still turns it into true.

The cap stays at eighty presses, and the focus is still checked before each press. A target reached only by the eightieth press therefore counts as not reached, exactly as today. The comment beside the loop speaks of a false result and of returning true at once, so it has to describe the new return values, and the description at the top of the file should mention Shift+Tab.

The first case belongs in the existing walk through the price boxes. Once Tab has reached `txtHigh`, and before anything is typed there, one backward press must land on `txtLow` with its text still `100`, and Tab must then return to `txtHigh`. This matters because a price box selects its whole text when it gets the focus, so merely passing through must not lose the price. The rest of that test then continues from the same focus and the same text as before.

Correcting a price deserves a test of its own. It types 90 in the low box and 110 in the high box, goes back, and types 100. Because the old text is selected on arrival, the new digits replace it and the box must read `100`, not `90100` or `10090`. The high box must still read `110`. After Tab and Return, `lblProbable` must show `105`, the value that the existing test already expects for a swing from 100 to 110, so this check brings in no new arithmetic.

For the retracement ladder I walk from row 3 to row 4, keep the count, and expect the same count on the way back. I do not hard-code the number, because the price labels between the ratio labels may take the focus too, and that layout is not this test's concern. A forward count above zero is asserted first, which rules out both a failed walk and one that never moved. I make both walks before choosing a row, so that a click handler cannot affect the comparison. Space on row 3 must then set `RetIndex` to 3 and fill its plate.

The upside ladder covers changing one's mind after a choice. The test chooses row 8, goes on to row 9 and chooses that, then returns to row 8 and presses Return again. `UpIndex` must read 8, then 9, then 8, and the caption must end as `150.00% bounce target:`, the text that row 8 is already known to give. I do not assert the caption for row 9, since these tests do not establish its ratio elsewhere. A retracement row is chosen first, as in the existing test, so the projection starts from the same kind of state.

I leave the open dialog's walk as it is. Its backward order probably depends on how its list of stocks treats Tab, and that would need checking before a test could promise anything about it. The new tests need no scripted dialog answers, and no further include is required, because `Qt::Key` comes with the Qt headers already in use.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window with keys alone through the MainWindowTest fixture: typing the swing
- * prices, moving focus with Tab, choosing ladder rows with Space or Return, and using the Ctrl+S,
- * Ctrl+N and Ctrl+O shortcuts. It then checks that every value control exposes an accessible name.
+ * prices, moving focus with Tab and back with Shift+Tab, choosing ladder rows with Space or Return,
+ * and using the Ctrl+S, Ctrl+N and Ctrl+O shortcuts. It then checks that every value control
+ * exposes an accessible name.
  * The fixture supplies the window w, the scripted dialogs and CurrentStock. The first test needs
  * the save answer queued in dialogs.inputs before Ctrl+S, and a zero-delay timer to drive the
  * modal open dialog from inside its own event loop.
@@ -23,22 +24,35 @@
 
 using KeyboardOnly = MainWindowTest;
 
-// Presses Tab until `target` has the focus; false when the chain never reaches it.
-bool tabTo(QWidget* target) {
-    // Eighty presses is the cap that turns a broken tab chain into a false result instead of an
-    // endless loop. The focus is checked before each press, so a target that already has the focus
-    // returns true at once.
+// Presses `key`, Tab or Backtab, until `target` has the focus. Returns the number of presses that
+// took, or -1 when the chain never reaches the target.
+int pressesTo(QWidget* target, Qt::Key key) {
+    // Eighty presses is the cap that turns a broken tab chain into a -1 instead of an endless
+    // loop. The focus is checked before each press, so a target that already has the focus returns
+    // 0 at once.
     for (int i = 0; i < 80; ++i) {
         if (QApplication::focusWidget() == target)
-            return true;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            return i;
+        QTest::keyClick(QApplication::focusWidget(), key);
     }
-    return false;
+    return -1;
+}
+
+// Moves the focus to `target`; false when the chain never reaches it. Qt reports Shift+Tab as
+// Key_Backtab, so passing that key walks the chain backwards.
+bool tabTo(QWidget* target, Qt::Key key = Qt::Key_Tab) {
+    return pressesTo(target, key) >= 0;
 }
 
 TEST_F(KeyboardOnly, TypeCalculatePickRowsSaveAndOpen) {
     w->txtLow->setFocus();
     QTest::keyClicks(w->txtLow, QStringLiteral("100"));
+    QTest::keyClick(w->txtLow, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), w->txtHigh);
+    // Passing back through the low box without typing leaves its price as it was.
+    QTest::keyClick(w->txtHigh, Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), w->txtLow);
+    EXPECT_EQ(w->txtLow->text(), QStringLiteral("100"));
     QTest::keyClick(w->txtLow, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), w->txtHigh);
     QTest::keyClicks(w->txtHigh, QStringLiteral("110"));
@@ -93,6 +107,24 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// A wrong low price noticed in the high box is corrected with Shift+Tab before calculating.
+TEST_F(KeyboardOnly, ShiftTabReturnsToTheLowBoxToCorrectIt) {
+    w->txtLow->setFocus();
+    QTest::keyClicks(w->txtLow, QStringLiteral("90"));
+    ASSERT_TRUE(tabTo(w->txtHigh));
+    QTest::keyClicks(w->txtHigh, QStringLiteral("110"));
+
+    ASSERT_EQ(pressesTo(w->txtLow, Qt::Key_Backtab), 1);
+    // The box selects its whole text when it gets the focus, so the new price replaces the 90.
+    QTest::keyClicks(w->txtLow, QStringLiteral("100"));
+    EXPECT_EQ(w->txtLow->text(), QStringLiteral("100"));
+    EXPECT_EQ(w->txtHigh->text(), QStringLiteral("110"));
+
+    ASSERT_TRUE(tabTo(w->txtHigh));
+    QTest::keyClick(w->txtHigh, Qt::Key_Return);
+    EXPECT_EQ(w->lblProbable->text(), QStringLiteral("105"));
+}
+
 // Each listed control and every ladder price label must report a non-empty accessible name, and
 // some names follow the current caption or ratio.
 TEST_F(KeyboardOnly, EveryValueControlHasANameToSpeak) {
@@ -113,4 +145,29 @@
     EXPECT_EQ(w->lblProbable->accessibleName(), QStringLiteral("Most probable near term target:"));
 }
 
+// A ladder row that was passed can be reached again with Shift+Tab and chosen from there.
+TEST_F(KeyboardOnly, ShiftTabWalksBackToLadderRows) {
+    calculate(QStringLiteral("100"), QStringLiteral("110"));
+    ASSERT_TRUE(tabTo(w->lblRetRatio[3]));
+    const int forward = pressesTo(w->lblRetRatio[4], Qt::Key_Tab);
+    ASSERT_GT(forward, 0);
+    // The same number of presses shows that the focus went back and not round the whole chain.
+    ASSERT_EQ(pressesTo(w->lblRetRatio[3], Qt::Key_Backtab), forward);
+    QTest::keyClick(w->lblRetRatio[3], Qt::Key_Space);
+    EXPECT_EQ(CurrentStock->RetIndex, 3);
+    EXPECT_TRUE(w->shpRet[3]->isFilled());
+
+    ASSERT_TRUE(tabTo(w->lblUpRatio[8]));
+    QTest::keyClick(w->lblUpRatio[8], Qt::Key_Return);
+    EXPECT_EQ(CurrentStock->UpIndex, 8);
+    ASSERT_TRUE(tabTo(w->lblUpRatio[9]));
+    QTest::keyClick(w->lblUpRatio[9], Qt::Key_Return);
+    EXPECT_EQ(CurrentStock->UpIndex, 9);
+    // Going back to row 8 and choosing it again brings its caption back.
+    ASSERT_TRUE(tabTo(w->lblUpRatio[8], Qt::Key_Backtab));
+    QTest::keyClick(w->lblUpRatio[8], Qt::Key_Return);
+    EXPECT_EQ(CurrentStock->UpIndex, 8);
+    EXPECT_EQ(w->lblUpside->text(), QStringLiteral("150.00% bounce target:"));
+}
+
 } // namespace
